The monitor stream tests only ever ask for a stream that shows the cursor, and they leave the samples around the pointer out of the exact comparison. A stream configured without the cursor is therefore never checked, and a stray cursor in its picture would go unnoticed. We want coverage for such streams: the frame must equal the converted monitor at every sample, under the pointer too, while the pointer moves and the screen changes. Streams with and without the cursor, run one after another on the same screen, should each follow their own setting.

The fixture can open only one kind of stream today. `start` takes an optional grab clock and builds the `ScreenStreamConfiguration` with a literal `true` in the position of `showsCursor`. No test can ask for anything else, although the configuration has that field and a caller of the backend may well set it to false. A stream without the cursor is a real mode of the backend, and nothing in this fixture exercises it.

The comparison side is half prepared for it. `showsExpected` already has a `cursorShown` parameter, but `expectShown` passes `true` in both of its calls, so the parameter carries no information. Even if somebody passed `false`, the result would be weak. The loop skips every sample for which `nearPointer` holds, whatever `cursorShown` says, and the comment above the function says the same: the picture is compared "except near the pointer".

That exception is right for a stream with a cursor, because the test does not know the exact shape that is drawn there. For a stream without one it is wrong, because the area around the pointer is exactly where a mistake would appear. A cursor composited by accident lies near the pointer, and those are the samples that the loop passes over with `continue`.

So the skip has to depend on the setting. I put `cursorShown &&` in front of `nearPointer` at the place where samples are skipped, and leave the lambda itself as a plain distance test. Take the pointer at 240,150 in the monitor's coordinates and the luma sample at that same position. Under the present lines it only feeds `low` and `high` and is never compared, so any value passes. Under the new lines, for a stream without the cursor, it goes on to the comparison with `want` like any other sample.

Next comes the question of where the setting lives. I could keep the parameter and add one to `expectShown` as well, but then each step of a test would have to repeat what the stream was started with, and one wrong repetition would compare against the wrong rule. The setting belongs to the running stream, so `start` stores it in a member named `cursorShown`, and `showsExpected` reads that member. The name stays the same, so code in that function that already refers to `cursorShown` keeps its meaning.

`start` gets a second argument, `showsCursor`, with the default `true`. A call without arguments, or with only a clock, still builds the configuration it builds now: 60 frames per second, the cursor shown and display 0 of the clock. With `start(nullptr, false)` the fourth value becomes false and everything else is as before. I prefer this to a second starting helper, which would have to repeat the display lookup and the sample handler.

A check that no cursor is there has one trap: it also passes when the server has no cursor to show. I want one test in which the same screen and the same pointer position give a cursor with one stream and none with the next. That needs several streams in one test, one after another, and so `start` has to be callable again while a stream is still running.

For that, `start` first stops the stream it already has, drops it, and clears `latest` and `grabTimes`. The interface of `ScreenStream` promises that no handler runs after `stop` returns, so once that call is over no old frame can be written back. Clearing matters, because `expectShown` accepts whatever frame is newest. A frame left from an earlier stream with the same setting could satisfy the first check before the new stream has delivered anything. I also reset the pointer, so that an assertion failing later in `start` does not leave a stopped stream behind for the teardown to stop a second time.

Running both streams side by side would be an alternative, but the fixture has one `latest`, one `lock` and one `grabTimes`. I would have to duplicate all of them, and the handler with them, to learn little more. Streams in sequence answer the question that matters here, which is whether each stream follows its own configuration.

The first new test is about changes while the cursor is hidden, and its order of operations is important. If I only moved the pointer and then called `expectShown`, the frame from before the move would already match, because the expected picture has not changed. The check would pass at once without looking at any frame grabbed after the move. So each step moves the pointer first and draws afterwards. Only a frame that contains the new rectangle can match, and that frame is grabbed when the pointer is already in its new place.

The steps cover different relations between the pointer and the change. The first draws a 19 by 19 rectangle from 231,141, which covers columns 231 to 249 and rows 141 to 159, so the pointer at 240,150 is in its middle. The second changes an area to the right of the pointer. The third brings the pointer back onto the first rectangle and changes a small area far away. The blocks under the pointer are then probably not converted again, and a cursor composited onto them would still be found.

The last step puts the pointer one pixel short of the bottom right corner and draws across both edges. The rectangle is 30 by 30, but it begins 7 columns and 5 rows before the far edges, so only 7 by 5 pixels of it lie on the monitor. There the chroma samples at the edge and the area under the pointer are checked together, which a stream with a cursor cannot offer, since its samples near the pointer are skipped.

The second new test starts three streams in turn: with the cursor, without it, and with it again. The pointer rests on plain background, away from the rectangle that the test draws, so the cursor is the only thing there that could tell the pictures apart. The rectangle alternates between `paint` and 0x802080, so each draw really alters the screen and each stream has to deliver a fresh frame. The third stream makes sure that a stream without the cursor leaves nothing behind that hides it from the next one. After `start` the loop returns on a fatal failure, because otherwise `expectShown` would wait its 20 seconds for a stream that does not exist.

One point rests on an inference. I expect the backend to honour `showsCursor` by not compositing the cursor at all, since the field has no other sensible meaning, but the code that does so still has to be checked. The comparison also relies on the grabbed picture itself being free of the server's cursor, which the existing comparison at places the pointer has left probably depends on already. Two comments need mending as well: the introduction, which says that the cursor is included where it is, and the one above `showsExpected`.

@@ -1,7 +1,7 @@
 // One monitor's picture stream on an X server of the test's own: after the first picture only
 // the rows that changed are grabbed and only the blocks that changed are converted, so every
 // frame must still be exactly what converting the whole monitor would give, cursor included
-// where it is and nowhere else.
+// where it is and nowhere else, or not at all when the stream is configured without it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -81,8 +81,19 @@
 
     // Starts a stream at the monitor's own size, so that its frames can be compared pixel for
     // pixel without scaling. The backend is local and gone when this returns; only the stream is
-    // kept. Without a clock the configuration carries a null one.
-    void start(std::shared_ptr<CanvasGrabClock> grabClock = nullptr) {
+    // kept. Without a clock the configuration carries a null one. A further call replaces the
+    // running stream: that one is stopped first and its frames and times are forgotten, so
+    // whatever is read afterwards comes from the new stream.
+    void start(std::shared_ptr<CanvasGrabClock> grabClock = nullptr, bool showsCursor = true) {
+        if (stream) {
+            stream->stop();
+            stream.reset();
+            // No handler runs once stop has returned, so nothing can put an old frame back.
+            std::lock_guard guard(lock);
+            latest.reset();
+            grabTimes.clear();
+        }
+        cursorShown = showsCursor;
         X11ScreenCaptureBackend backend(server->display());
         auto displays = backend.shareableDisplays();
         ASSERT_TRUE(displays);
@@ -90,7 +101,7 @@
             return d.bounds == DesktopRect{monitorX, monitorY, monitorWidth, monitorHeight};
         });
         ASSERT_NE(found, displays->end());
-        ScreenStreamConfiguration configuration{monitorWidth, monitorHeight, 60, true, std::move(grabClock), 0};
+        ScreenStreamConfiguration configuration{monitorWidth, monitorHeight, 60, showsCursor, std::move(grabClock), 0};
         stream = backend.makeStream(
             *found, configuration,
             [this](CaptureSample sample) {
@@ -125,9 +136,10 @@
         pointer = {rootX - monitorX, rootY - monitorY};
     }
 
-    // Whether the newest frame is the expected picture converted whole, except near the
-    // pointer; with the cursor drawn there when `cursorShown`.
-    bool showsExpected(bool cursorShown, std::string* difference) {
+    // Whether the newest frame is the expected picture converted whole. When `cursorShown`, the
+    // samples near the pointer are left out of that and must show the cursor instead; otherwise
+    // they are compared like all the others.
+    bool showsExpected(std::string* difference) {
         // Takes the newest frame under the lock and compares outside it, so that the handler need
         // not wait for a whole comparison.
         std::optional<PixelBuffer> frame;
@@ -156,7 +168,8 @@
             for (int py = 0; py < (monitorHeight + scale - 1) / scale; ++py) {
                 for (int px = 0; px < (monitorWidth + scale - 1) / scale; ++px) {
                     const int got = frame->plane(plane).data[py * frame->plane(plane).stride + px];
-                    if (nearPointer(px, py, scale)) {
+                    // A stream without the cursor has no excuse for a difference under the pointer.
+                    if (cursorShown && nearPointer(px, py, scale)) {
                         if (plane == 0) low = std::min(low, got), high = std::max(high, got);
                         continue;
                     }
@@ -185,10 +198,10 @@
         SCOPED_TRACE(step);
         std::string difference;
         const auto until = std::chrono::steady_clock::now() + 20s;
-        while (!showsExpected(true, &difference) && std::chrono::steady_clock::now() < until) {
+        while (!showsExpected(&difference) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(5ms);
         }
-        EXPECT_TRUE(showsExpected(true, &difference)) << difference;
+        EXPECT_TRUE(showsExpected(&difference)) << difference;
     }
 
     // Declared first and so destroyed last, after the stream that is connected to it.
@@ -202,6 +215,9 @@
     std::vector<std::chrono::nanoseconds> grabTimes;
     PixelBuffer expected;
     std::pair<int, int> pointer;
+    // Whether the stream that start made last is configured to show the cursor. Only the test
+    // thread uses it, so it needs no lock.
+    bool cursorShown = true;
 
 private:
     // Clips to the monitor as the server clips to the screen. The 30 by 30 rectangle at 294,196
@@ -262,6 +278,52 @@
     // reach into the area skipped at the previous stop.
     draw(monitorX + 100, monitorY + 60, 50, 50, 0x40a0a0);
     expectShown("a change after the cursor moved");
+}
+
+// Without the cursor every sample is compared, those under the pointer too. Each step draws after
+// the pointer has moved, so a frame that shows the change was grabbed with the pointer already in
+// its place; after a move alone the frame from before it would still match.
+TEST_F(X11ScreenStreamTest, AStreamWithoutTheCursorShowsThePictureUnderThePointer) {
+    pointAt(monitorX + 240, monitorY + 150);
+    start(nullptr, false);
+    expectShown("the first picture");
+
+    // Pointer and rectangle are in the monitor's coordinates.
+    struct Step {
+        std::string name;
+        int pointerX, pointerY;
+        int left, top, width, height;
+        unsigned long colour;
+    };
+    const Step steps[] = {
+        {"a change under the pointer", 240, 150, 231, 141, 19, 19, paint},
+        {"a change beside the pointer", 60, 44, 71, 33, 37, 23, 0x10e040},
+        // The pointer is back on the first rectangle, which itself does not change.
+        {"a change far from the pointer", 240, 150, 3, 181, 9, 7, 0x2020f0},
+        {"a change in the corner with the pointer", monitorWidth - 2, monitorHeight - 2, monitorWidth - 7,
+         monitorHeight - 5, 30, 30, 0xffffff},
+    };
+    for (const auto& step : steps) {
+        pointAt(monitorX + step.pointerX, monitorY + step.pointerY);
+        draw(monitorX + step.left, monitorY + step.top, step.width, step.height, step.colour);
+        expectShown(step.name);
+    }
+}
+
+// Streams of one screen, one after another, with the pointer resting on the plain background. The
+// streams with the cursor prove that there is one to leave out, and the last of them that the
+// stream before it did not hide it for others.
+TEST_F(X11ScreenStreamTest, EachStreamFollowsItsOwnCursorSetting) {
+    pointAt(monitorX + 240, monitorY + 150);
+    for (const bool showsCursor : {true, false, true}) {
+        const std::string setting = showsCursor ? " with the cursor" : " without the cursor";
+        start(nullptr, showsCursor);
+        if (HasFatalFailure()) return;
+        expectShown("the first picture" + setting);
+        // The colour alternates, so that every stream has a change to deliver.
+        draw(monitorX + 51, monitorY + 33, 37, 23, showsCursor ? paint : 0x802080);
+        expectShown("a change" + setting);
+    }
 }
 
 TEST_F(X11ScreenStreamTest, ADisplayOfACanvasGrabsOnlyOnTheCanvasClock) {
